Connection accepts "Provider=MSDASQL" in a connection string, but the rest of the string must still use ODBC keywords. Strings written for that provider usually say Data Source, User ID, Password, Initial Catalog and Connect Timeout, and today these go to the driver as unknown attributes. When the string names the ODBC provider, Open should honour these five keywords. ODBC keywords in the same string should take precedence, and Data Source should stay untouched beside DRIVER or FILEDSN. A Connect Timeout that is not a whole number should fail as an invalid connection string. Strings without a provider must behave as before.

Open parses the stored connection string into attributes, calls dropProvider on them and then puts the userId and password arguments over UID and PWD. dropProvider removes every Provider attribute that says MSDASQL or a versioned MSDASQL name, and throws ProviderNotFound for any other provider. After that, nothing remembers that the string named a provider at all.

That is the gap. A string that names a provider is an OLE DB string, and OLE DB has its own words for the things ODBC calls DSN, UID and PWD. The present code accepts the one attribute that marks such a string and then treats everything else in it as ODBC text. Keywords such as Data Source and User ID therefore stay in the list under names that the setAttribute and valueOf calls for DSN, UID and PWD do not match.

Take "Provider=MSDASQL.1;Data Source=Sales;User ID=reader;Password=x". Under the present lines the provider goes and three attributes remain: Data Source, User ID and Password. There is no DSN among them, so this does not count as a plain DSN login and the text goes through SQLDriverConnectW with those three keywords. The driver manager finds neither a DSN nor a DRIVER there, so it probably reports a missing data source unless a default one is configured.

The arguments of Open make it worse. With userId "admin" and the same string, setAttribute looks for UID, finds none and appends UID=admin, while User ID=reader stays in the list. The string then holds two user names under two keywords, and which one counts is left to the driver.

The cure is to rewrite the OLE DB keywords to their ODBC counterparts right after the provider is dropped and before the arguments are applied. Data Source becomes DSN, User ID becomes UID, Password becomes PWD and Initial Catalog becomes DATABASE. The example then turns into DSN=Sales, UID=reader and PWD=x, which is a plain DSN login and goes through SQLConnectW. With userId "admin", setAttribute now finds the UID and replaces it, so only one user name is left.

I make the translation depend on the provider. dropProvider returns whether it removed one, and Open translates only in that case. I could translate for all strings, but a string without a provider is ODBC text, and a driver is free to define a keyword called Password or Data Source for itself. The tests and other callers that pass "DSN=..." directly should keep getting exactly the attributes they wrote, and the condition guarantees that.

A string can hold both forms, for example "Provider=MSDASQL;Data Source=Old;DSN=Sales". Here I let the ODBC keyword win whatever the order, and the OLE DB attribute is removed. Today the DSN is the keyword that chooses the data source in such a string, so this keeps the target the same. If only the OLE DB keyword is present but appears twice, the first one is renamed and the second is removed, which agrees with valueOf taking the first match.

Data Source needs one exception. In ODBC, DSN and DRIVER exclude each other and the first of them in the string decides. A string such as "Provider=MSDASQL;Data Source=Sales;Driver={X}" is driven by its Driver today. If I renamed Data Source there, a DSN would suddenly stand in front of the Driver and take over. So when DRIVER or FILEDSN is present, Data Source stays as it is, while the user, password and catalog are still translated.

Initial Catalog could also be applied by setting SQL_ATTR_CURRENT_CATALOG on the handle. I prefer the DATABASE attribute, because it keeps the whole feature a matter of rewriting the list, and it adds no driver call that could fail on its own. DATABASE is a common driver keyword rather than one the driver manager defines, so whether it takes effect depends on the driver. Since it is not one of DSN, UID and PWD, such a string goes through SQLDriverConnectW, as a string with Initial Catalog does today.

Connect Timeout is different, because ODBC has no connection string keyword for it. The login timeout is a handle attribute, and Open already sets it from d->connectionTimeout before connecting. So I take Connect Timeout out of the list and use its seconds for that handle attribute. With "Provider=MSDASQL;DSN=Sales;Connect Timeout=5" and the default timeout, the present lines ask for 15 seconds and pass the unknown keyword on. The new lines ask for 5 seconds, and because only the DSN remains, the login is a plain one.

The value applies to this Open only. Writing it into d->connectionTimeout would change what ConnectionTimeout() returns and would carry over to a later Open with another string, so a local loginTimeout starts from the stored value and the string may override it. A negative number becomes 0, which already means that the driver's own limit applies. A value such as "soon", "2.5" or an empty one throws ConnectionStringInvalid, since silently falling back to the stored timeout would hide a typing mistake. That throw comes before the environment handle is allocated, so there is nothing to clean up.

The presence test is needed in several spots now: for DRIVER, for FILEDSN and for the ODBC keyword that a rename would produce. setAttribute and valueOf each carry their own loop for the same search, so I put it into indexOfKeyword and let both use it. Their results stay the same: setAttribute still replaces the first match in place or appends, and valueOf still returns the first match or an empty string. The comment above valueOf also mentions a second job that the function does not do, so I word it afresh.

Nothing changes in what ConnectionString() returns, because the translation works on the parsed list and d->connectionString keeps the text as it was given. A foreign provider still fails with 3706 before any keyword is looked at, even if the string also has a bad Connect Timeout. The comparison ignores case through isKeyword, so "user id" works as well as "User ID". I assume that parse keeps the space inside a keyword; that still has to be checked.

A test with the SQLite data source can pin most of this down. "Provider=MSDASQL;Data Source=" followed by the DSN should open, and so should the same string with a wrong Data Source and the right DSN after it. "Connect Timeout=soon" beside the provider should give ConnectionStringInvalid and leave State() closed, and a valid value should leave ConnectionTimeout() unchanged. User ID, Password and Initial Catalog are better tested against PostgreSQL, where the login and DefaultDatabase() show whether the values arrived.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes ODBC connections behind the ADO-like Connection. Open clears Errors and fires
- * any injected test fault first. It then parses the connection string, drops an ODBC provider
- * attribute and overrides UID and PWD with the given arguments. A plain DSN login goes through
+ * any injected test fault first. It then parses the connection string and drops an ODBC provider
+ * attribute. A string that had one may use OLE DB keywords such as "Data Source" or "User ID",
+ * which are rewritten to their ODBC counterparts. After that the given arguments override UID and
+ * PWD. A plain DSN login goes through
  * SQLConnectW and anything else through SQLDriverConnectW. When a step fails after handles exist,
  * those handles are reset before the ComError propagates. Close and the destructor release every
  * record set still open on the connection before disconnecting.
@@ -39,9 +41,11 @@
 }
 
 // "Provider=MSDASQL" (or a versioned "MSDASQL.1") only says "through ODBC": it is dropped.
-// Any other provider cannot be served here.
-void dropProvider(QList<OdbcConnectionString::Attribute>& attributes)
-{
+// Any other provider cannot be served here. Returns whether a provider was dropped: a string that
+// names one is written for OLE DB and may use its keywords.
+bool dropProvider(QList<OdbcConnectionString::Attribute>& attributes)
+{
+    bool dropped = false;
     // The loop walks backwards so that removeAt does not skip the attribute after a removed one.
     // Every Provider attribute is checked, so "MSDASQL.1" is dropped while any other provider
     // throws 3706.
@@ -56,7 +60,20 @@
                                           "installed."));
         }
         attributes.removeAt(i);
-    }
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The position of the first attribute with this keyword, or -1 when there is none.
+qsizetype indexOfKeyword(const QList<OdbcConnectionString::Attribute>& attributes,
+                         const char* keyword)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (isKeyword(attributes.at(i).first, keyword))
+            return i;
+    }
+    return -1;
 }
 
 // The first matching keyword is replaced in place, which keeps its position; a missing keyword is
@@ -64,24 +81,18 @@
 void setAttribute(QList<OdbcConnectionString::Attribute>& attributes, const char* keyword,
                   const QString& value)
 {
-    for (auto& [key, current] : attributes) {
-        if (isKeyword(key, keyword)) {
-            current = value;
-            return;
-        }
-    }
-    attributes.append({QLatin1String(keyword), value});
-}
-
-// The value of `keyword`, and whether the string holds nothing but DSN, UID and PWD.
+    const qsizetype index = indexOfKeyword(attributes, keyword);
+    if (index < 0)
+        attributes.append({QLatin1String(keyword), value});
+    else
+        attributes[index].second = value;
+}
+
+// The value of the first attribute with this keyword, or an empty string when there is none.
 QString valueOf(const QList<OdbcConnectionString::Attribute>& attributes, const char* keyword)
 {
-    // Returns the first matching value, or an empty string when the keyword is absent.
-    for (const auto& [key, value] : attributes) {
-        if (isKeyword(key, keyword))
-            return value;
-    }
-    return {};
+    const qsizetype index = indexOfKeyword(attributes, keyword);
+    return index < 0 ? QString() : attributes.at(index).second;
 }
 
 // True only with a DSN and nothing other than UID and PWD. "DSN=a;UID=u" passes, while
@@ -96,6 +107,59 @@
             return false;
     }
     return dsn;
+}
+
+// Renames the first `oleDb` attribute to `odbc` in place and removes any further one. When the
+// string already has the `odbc` keyword, that one wins and every `oleDb` attribute is removed.
+void renameKeyword(QList<OdbcConnectionString::Attribute>& attributes, const char* oleDb,
+                   const char* odbc)
+{
+    bool taken = indexOfKeyword(attributes, odbc) >= 0;
+    qsizetype i = 0;
+    while (i < attributes.size()) {
+        if (!isKeyword(attributes.at(i).first, oleDb)) {
+            ++i;
+        } else if (taken) {
+            attributes.removeAt(i);
+        } else {
+            attributes[i].first = QLatin1String(odbc);
+            taken = true;
+            ++i;
+        }
+    }
+}
+
+// Gives the OLE DB keywords their ODBC names, so "Data Source=a;User ID=u" becomes "DSN=a;UID=u".
+void translateOleDbKeywords(QList<OdbcConnectionString::Attribute>& attributes)
+{
+    // DRIVER and FILEDSN already choose what to connect to. A DSN placed before them would take
+    // over, so "Data Source" is left alone beside either.
+    if (indexOfKeyword(attributes, "DRIVER") < 0 && indexOfKeyword(attributes, "FILEDSN") < 0)
+        renameKeyword(attributes, "Data Source", "DSN");
+    renameKeyword(attributes, "User ID", "UID");
+    renameKeyword(attributes, "Password", "PWD");
+    renameKeyword(attributes, "Initial Catalog", "DATABASE");
+}
+
+// Removes "Connect Timeout", which has no ODBC keyword, and returns its seconds, or `fallback`
+// when the string has none. As in setConnectionTimeout, a negative value becomes 0.
+int takeConnectTimeout(QList<OdbcConnectionString::Attribute>& attributes, int fallback)
+{
+    int seconds = fallback;
+    // The loop walks backwards, so the first of several values is the one returned.
+    for (qsizetype i = attributes.size() - 1; i >= 0; --i) {
+        if (!isKeyword(attributes.at(i).first, "Connect Timeout"))
+            continue;
+        bool isNumber = false;
+        seconds = qMax(0, attributes.at(i).second.trimmed().toInt(&isNumber));
+        if (!isNumber) {
+            throw ComError(AdoErrorNumber::ConnectionStringInvalid,
+                           QStringLiteral("The Connect Timeout in the connection string is not a "
+                                          "whole number of seconds."));
+        }
+        attributes.removeAt(i);
+    }
+    return seconds;
 }
 
 QString connectionText(const Handle& dbc, SQLINTEGER attribute)
@@ -210,11 +274,19 @@
     // it.
     if (!connectionString.isEmpty())
         d->connectionString = connectionString;
-    // parse can throw ConnectionStringInvalid, and dropProvider can throw 3706, before any handle
-    // is allocated.
+    // parse and takeConnectTimeout can throw ConnectionStringInvalid, and dropProvider can throw
+    // 3706, before any handle is allocated.
     QList<OdbcConnectionString::Attribute> attributes =
         OdbcConnectionString::parse(d->connectionString);
-    dropProvider(attributes);
+    // A timeout in the string holds for this Open only; ConnectionTimeout keeps its value.
+    int loginTimeout = d->connectionTimeout;
+    // Without a provider the string is plain ODBC, and its keywords reach the driver as written.
+    // The translation comes before the arguments, so that they replace a "User ID" or "Password"
+    // too.
+    if (dropProvider(attributes)) {
+        loginTimeout = takeConnectTimeout(attributes, loginTimeout);
+        translateOleDbKeywords(attributes);
+    }
     if (!userId.isEmpty())
         setAttribute(attributes, "UID", userId);
     if (!password.isEmpty())
@@ -240,7 +312,7 @@
     }
     // The login timeout is set before connecting; 0 leaves the limit to the driver.
     SQLSetConnectAttrW(d->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(d->connectionTimeout)), 0);
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
 
     SQLRETURN result;
     if (onlyDsnUserPassword(attributes)) {
